The theme tests say little about what happens to drawing when the desktop theme changes. Drawing under a new theme is tried with the button face alone, and nothing checks that pixels painted earlier keep their old colour until they are repainted. Restoring the previous palette after a test is also unchecked, so a failed restore would go unnoticed and could affect later tests. Please cover repainting for every system colour that the theme tests list, including the part of a bitmap that is not repainted, and make a failed restore show up as a test failure.

The ThemeTest fixture reads ColorToRGB for each entry of ThemedColors in SetUp and writes the values back with SetSysColor in TearDown. SetSysColor returns false for a colour it does not know, but TearDown ignores that result. If a write were refused there, the application palette would keep the test's colours and the next test in the process would start from them. Nothing would point back to the fixture.

The test of palette colours gives entry I of ThemedColors the value RGB(10 * I, 7, 99) and then reads all the entries back. That is a good check of the palette itself, but it stops at ColorToRGB. The drawing test begins with a 4 by 4 bitmap filled with clBtnFace and a single dark value, so only the button face is tried on a canvas. The other twelve listed colours, such as clHighlight or clInfoBk, are never painted under a changed theme.

There is a second half to the drawing behaviour that deserves a check. A TBitmap holds RGB pixels, while a TBrush holds a TColor that may be a system colour. After a theme change, the pixels already painted should therefore keep their old values, and the same brush should paint with the new ones. Testing only the colour after a full repaint cannot tell these two facts apart, because nothing painted earlier is left to look at.

I want a test that paints one small bitmap per listed colour, changes the whole theme once, and then repaints only the left half of each bitmap without touching its brush. Before the repaint, the pixel at (2, 2) must still have the saved value. Afterwards the pixel at (1, 2) must have the dark value and the pixel at (3, 2) the saved one. The rectangle {0, 0, 2, 4} has an exclusive right edge, so column 1 lies inside it and column 3 lies outside. Leaving the brush alone matters, since setting its colour again would hide a brush that had kept the old RGB value.

This needs the same dark values as the palette test, and both tests need to write a full set of colours, which is also what TearDown does. Repeating the loop and the RGB(10 * I, 7, 99) expression a third time would be awkward. I prefer to have the dark values and the current values each produced by a small function, in the order of ThemedColors, and to give the fixture one ApplyTheme step that writes any such set. SetUp then only stores the current values, and TearDown applies the saved ones.

Inside ApplyTheme I check SetSysColor with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the helper at the first refused colour, and in TearDown that would skip restoring the rest. With EXPECT_TRUE the test still fails, and the remaining colours are still written. The palette test used ASSERT_TRUE for its own writes, so a refusal there now lets the reads run too, which only adds detail to a test that fails anyway.

The palette test is also the natural place to pin down restoring. After checking the dark values it can apply the saved set and compare all current values with it. This goes beyond the return value, because it also catches a write that reports success but leaves a colour wrong. It writes the colours in the same list order as before, so it relies on no new assumption about how the palette entries relate to each other.

As an example, take clBtnFace, the first entry, and suppose it is RGB(240, 240, 240) before the test. Its dark value is RGB(0, 7, 99), which is 0x00630700. At present the palette test confirms that ColorToRGB gives that value and ends there, leaving the return to 240, 240, 240 to an unchecked TearDown. With the new checks the palette test also sees 240, 240, 240 come back, and the new drawing test finds 0x00630700 on the left of the bitmap and the old grey on the right. For cl3DLight, the last of the thirteen entries, the dark value is RGB(120, 7, 99), and no pixel is checked for it today.

The expected values do not depend on the desktop the tests run on, because the old colours are read at run time. If a theme happened to use one of the dark values already, the checks would still hold, though they would prove less for that colour. A trace with the system colour index identifies the colour when a pixel is wrong. The existing dark-theme drawing test stays as a short, readable case, and the bitmaps held in a vector of std::unique_ptr call for including the memory header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/platform/graphics/GraphicsTesting.h"
@@ -21,16 +22,32 @@
     clBtnFace, clBtnShadow, clBtnHighlight, clHighlight, clHighlightText, clWindow, clWindowText,
     clBtnText, clInfoBk,    clInfoText,     clGrayText,  cl3DDkShadow,    cl3DLight};
 
+// The RGB values of ThemedColors at this moment, in the same order.
+std::vector<TColorRef> CurrentColors() {
+  std::vector<TColorRef> Values;
+  for (TColor Color : ThemedColors)
+    Values.push_back(ColorToRGB(Color));
+  return Values;
+}
+
+// The values a dark theme gives ThemedColors, in the same order and no two alike.
+std::vector<TColorRef> DarkColors() {
+  std::vector<TColorRef> Values;
+  for (size_t I = 0; I < ThemedColors.size(); ++I)
+    Values.push_back(RGB(static_cast<uint8_t>(10 * I), 7, 99));
+  return Values;
+}
+
 // Changes the application's palette as a theme would, and puts the old colours back afterwards.
 class ThemeTest : public testing::Test {
  protected:
-  void SetUp() override {
-    for (TColor Color : ThemedColors)
-      Saved.push_back(ColorToRGB(Color));
-  }
-  void TearDown() override {
+  void SetUp() override { Saved = CurrentColors(); }
+  void TearDown() override { ApplyTheme(Saved); }
+
+  // Gives each of ThemedColors the value at its place in Values.
+  void ApplyTheme(const std::vector<TColorRef>& Values) {
     for (size_t I = 0; I < ThemedColors.size(); ++I)
-      SetSysColor(ThemedColors[I], Saved[I]);
+      EXPECT_TRUE(SetSysColor(ThemedColors[I], Values[I]));
   }
 
   std::vector<TColorRef> Saved;
@@ -66,11 +83,32 @@
 
 // Each of these colours has a palette colour of its own: changing one changes no other.
 TEST_F(ThemeTest, EverySystemColourFollowsItsOwnPaletteColour) {
+  const auto Dark = DarkColors();
+  ApplyTheme(Dark);
   for (size_t I = 0; I < ThemedColors.size(); ++I)
-    ASSERT_TRUE(SetSysColor(ThemedColors[I], RGB(static_cast<uint8_t>(10 * I), 7, 99)));
-  for (size_t I = 0; I < ThemedColors.size(); ++I)
-    EXPECT_EQ(ColorToRGB(ThemedColors[I]), RGB(static_cast<uint8_t>(10 * I), 7, 99))
+    EXPECT_EQ(ColorToRGB(ThemedColors[I]), Dark[I])
         << "system colour " << (ThemedColors[I] & 0xFF);
+  // Putting the old theme back, as TearDown does, brings back every old colour.
+  ApplyTheme(Saved);
+  EXPECT_EQ(CurrentColors(), Saved);
+}
+
+// A bitmap holds RGB pixels but its brush holds the system colour: what is already painted keeps
+// the old theme, and the same brush paints with the new one.
+TEST_F(ThemeTest, PaintedPixelsKeepTheOldThemeUntilRepainted) {
+  std::vector<std::unique_ptr<TBitmap>> Bitmaps;
+  for (TColor Color : ThemedColors)
+    Bitmaps.push_back(FilledBitmap(4, 4, Color));
+  const auto Dark = DarkColors();
+  ApplyTheme(Dark);
+  for (size_t I = 0; I < ThemedColors.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "system colour " << (ThemedColors[I] & 0xFF));
+    TCanvas* Canvas = Bitmaps[I]->GetCanvas();
+    EXPECT_EQ(static_cast<TColorRef>(Canvas->GetPixel(2, 2)), Saved[I]);
+    Canvas->FillRect({0, 0, 2, 4});
+    EXPECT_EQ(static_cast<TColorRef>(Canvas->GetPixel(1, 2)), Dark[I]);
+    EXPECT_EQ(static_cast<TColorRef>(Canvas->GetPixel(3, 2)), Saved[I]);
+  }
 }
 
 TEST_F(ThemeTest, DrawingFollowsADarkTheme) {
